A listener of CharaStatusHolder cannot safely change the character from inside OnChangedCharaStatus. The change reaches the CharaStatus, but once the listeners have run, the holder forgets that anything is pending. The next Reset then tells nobody, and a level change made there can miss its HP and MP refill. Let listeners make such changes, during Reset as well as during Init, and keep them pending for the next Reset. IsChange should still answer true inside callbacks that announce a change, and a change should remain pending if a listener throws.

The holder collects changes by raising mIsChange, and Reset composes the status once and passes it to the listeners. At present Reset calls Notify first and sets mIsChange and mIsLevelUp to false afterwards. Init has the same order for mIsChange. Whatever a listener raises during Notify is therefore wiped as soon as Notify returns, even though the status being announced was composed before that listener ran.

Take a listener that reacts to a new status by calling NoticeSink().TakeOffEquipItem(1). Under the present lines mIsChange is already true when the callback runs, the call sets it to true again, and Reset then sets it to false. IsChange answers false, and the next Reset has no reason to compose or tell anyone. With the new order, mIsChange is false when the listeners start, the call raises it, and nothing lowers it afterwards. IsChange answers true after Reset, and the next Reset announces the status without that item.

A level change from a callback has a second flag at stake. mIsLevelUp is what Reset passes to SetStatus to refill HP and MP, and today it also falls after Notify. If a listener calls ChangeLevel(12), the request for a refill is lost together with the change. I lower mIsLevelUp directly after SetStatus has used it, so a value raised by a listener survives and the next Reset passes true.

Simply moving mIsChange = false above Notify is not enough, because the existing comment promises that IsChange still answers true inside the callbacks. One flag cannot mean both "this change is being announced" and "a new change has arrived". I therefore keep a second flag local to this source file, sIsTellingChange, and let IsChange answer true when either is set. It takes the value mIsChange had before the listeners ran, so during an Init with nothing pending IsChange still answers false until a listener changes something itself.

The lowering belongs in Notify, because both Init and Reset announce through it and neither then needs its own copy. Init does not touch mIsLevelUp today, and I leave that as it is, which is why that flag is handled in Reset and not in Notify. I also considered looping in Reset until no change is left, but a listener that changes something on every callback would keep that loop running forever. Leaving the change for the next Reset fits the way changes are already collected.

Exceptions need care once the flag falls early. Today a throwing listener leaves mIsChange raised, because the assignment after Notify is never reached. Notify therefore catches, puts sIsTellingChange back, raises mIsChange again if it was raised before, and rethrows. mIsLevelUp is not raised again in that case. SetStatus has already done the refill by then, so a repeated Reset announces the status without filling HP and MP a second time. That is a small difference from today, and I think it is the better result.

Nested calls also work. If a listener calls Reset without having changed anything, mIsChange is low and the inner call has nothing to announce, whereas today it would start another round. If the listener has made a change, the inner Reset announces it, and the outer Notify does not lower the flag again. The previous value of sIsTellingChange is saved and restored, so IsChange keeps answering true for the rest of the outer round. Listeners still waiting in that outer round receive the status composed before the inner one, as they do now.

A test should register a listener that takes off an item on its first callback only, then check that IsChange is true after Reset, that a second Reset calls the listener again, and that IsChange is false after that. The same check is worth having for Init. Another test should change the level from a callback, lower HP and expect the next Reset to fill it. A throwing listener should leave IsChange true, and a listener that changes nothing should leave it false after Reset.

@@ -1,7 +1,8 @@
 /*
  * Keeps one player character for the whole process and spares it a recomposition on every change.
  * Level, equipment, chip, party and talent changes go straight to the CharaStatus and only raise
- * mIsChange; Reset later composes the status once, hands it to the listeners and lowers the flags.
+ * mIsChange; Reset later composes the status once, lowers the flags and tells the listeners.
+ * A listener may change the character while it is told; that change waits for the next Reset.
  * The static entry points and the overridden notice methods work on the same instance, so both
  * feed the flag that Reset reads. Init and GetStatus compose at once, without waiting for a Reset.
  */
@@ -16,6 +17,10 @@
 #include <string_view>
 
 namespace {
+
+// Answers in place of mIsChange while the listeners are told of a change: Notify has lowered
+// mIsChange by then, so that it can collect the changes they make themselves.
+bool sIsTellingChange = false;
 
 void Trace(std::string_view operation) {
     if (Log::isDebug()) {
@@ -33,20 +38,35 @@
     return sInstance;
 }
 
+// Lowers mIsChange before the listeners run, so a change that one of them makes raises it anew and
+// is still pending afterwards.
 void CharaStatusHolder::Notify(const Status& status) {
-    mListenerList.ForEach(
-        [&](CharaStatusHolderListener& listener) { listener.OnChangedCharaStatus(status); });
+    const bool wasTelling = sIsTellingChange;
+    const bool wasChange = mIsChange;
+    // Saved and restored, because a listener may call Reset itself.
+    sIsTellingChange = wasTelling || wasChange;
+    mIsChange = false;
+    try {
+        mListenerList.ForEach(
+            [&](CharaStatusHolderListener& listener) { listener.OnChangedCharaStatus(status); });
+    } catch (...) {
+        // Some listeners may not have been told, so the change stays pending.
+        sIsTellingChange = wasTelling;
+        mIsChange = mIsChange || wasChange;
+        throw;
+    }
+    sIsTellingChange = wasTelling;
 }
 
 // Listeners are told here without a prior change, so they start from the freshly initialised
-// status. Pending changes need no further Reset afterwards, hence the lowered mIsChange.
+// status. Changes pending before need no further Reset, and Notify lowers mIsChange for them; only
+// a change made by a listener is left for the next Reset.
 void CharaStatusHolder::Init() {
     Trace("Init");
     CharaStatusHolder& self = Instance();
     CharaStatus& chara = GetActor();
     chara.Init();
     self.Notify(chara.SetStatus(false).GetStatus());
-    self.mIsChange = false;
 }
 
 void CharaStatusHolder::AddEventListener(CharaStatusHolderListener* listener) {
@@ -145,11 +165,11 @@
     chara.Reset();
     // Recomputed once even without listeners: the battle's level-up relies on the refill.
     const Status status = chara.SetStatus(self.mIsLevelUp).GetStatus();
-    // The flags fall after the listeners have run, so IsChange still answers true inside their
-    // callbacks.
+    // The refill is done, so mIsLevelUp falls before the listeners run: a level change made by one
+    // of them raises it again for the next Reset. Notify does the same with mIsChange.
+    self.mIsLevelUp = false;
     self.Notify(status);
-    self.mIsChange = false;
-    self.mIsLevelUp = false;
 }
 
-bool CharaStatusHolder::IsChange() { return Instance().mIsChange; }
+// Also true inside the callbacks that announce a change, although mIsChange is lowered by then.
+bool CharaStatusHolder::IsChange() { return Instance().mIsChange || sIsTellingChange; }
